Stop the VuD3 controller from taking measurements nobody asked for. When measure() is waiting for its LED flash to be answered and a new calibration key is selected, or the device reconnects, the request lingers, and a later plain setLed or flashLed sets off a reading. The same happens when setLed or flashLed is called while measure() still waits. A plain LED command should never lead to a measurement. Changing the key, sending a plain LED command or reconnecting should withdraw the waiting measurement; setCalibrationKeyAndMeasure must still measure, and the flash itself must stay as it is.

A measurement on this controller takes two steps. measure() sets measureWhenLedSet and calls flashLed(), and when the SetLed answer arrives, handleResponse computes measureNow from that flag and the error code. If both are good, it calls DeviceController::measure(), which sends the real command. The flag is therefore the only record that a SetLed was sent on behalf of a measurement.

The weakness is where the flag goes back to false. In these lines that happens only in the SetLed branch of handleResponse, and the comment there concludes that a SetLed sent through setLed alone never triggers a measurement. That conclusion holds only if the flash sent by measure() always gets its answer before any other SetLed goes out. Nothing in setLed, flashLed, setCalibrationKey or deviceConnected guarantees that.

The base class keeps one awaited receipt, and a later send replaces it. So when setCalibrationKey sends its attribute while a flash is still unanswered, the flash's answer probably never reaches handleResponse, and the flag stays true. A lost connection has a similar effect: the answer does not come, and deviceConnected passes the event to ColorimeterController without touching the flag. The next successful SetLed answer then acts on a request that is long out of date.

Take a connected instrument whose active key is "Generic Type 9". measure() sets the flag to true and sends the flash. Before the answer, setCalibrationKey("Generic Type 3", false) goes out and takes over the awaited answer. Later a caller uses setLed with off time "0", on time "1" and repetition "1", and the instrument answers with kCVResponseSuccess. Under the present lines measureNow is true and a measurement starts, although the caller only wanted the light. Under the new lines the flag is already false after the key change, so measureNow is false and nothing is measured.

The second example is shorter. measure() is called, then flashLed() is called before the first answer. Today flashLed goes through setLed, the flag is still true, and the second flash's success starts a measurement. With the change, the plain flash sets the flag to false before it is sent, so its success gives false for measureNow. This is a difference a caller can notice: a plain LED command now withdraws a waiting measurement instead of inheriting it. I think that is right, because it is the rule the existing comment already states.

The consequence is that setLed and flashLed must clear the flag while measure() must leave it set, so measure() can no longer go through flashLed(). I could keep that call and set the flag afterwards, but then correctness would depend on the answer never being handled during the send. Setting the flag before sending, as the present code does, avoids that assumption. Instead, measure() sends the flash command directly, and a file-local function builds it for both measure() and flashLed(). The flash stays kLedConfigurationFlash with "0", "0.08" and "1", and its values are written once. A second local function fills in the four LED arguments, so setLed and the flash share the same command layout.

I also considered recognising the measuring flash in handleResponse by its arguments. That does not work, because flashLed() sends exactly the same arguments as measure(). Remembering the receipt of the measuring flash would be more precise, but it needs another member in the class, and the existing boolean is enough once every step that supersedes the flash resets it.

In setCalibrationKey the reset belongs immediately before selectAttribute, after the early return. Selecting the key that is already active sends nothing, so a flash in progress is still the awaited command and its measurement should go ahead. Placing the reset after leaveErrorStep also covers a listener that starts a measurement while it hears the step change. When measureAfter is true, the value goes to selectAttribute as before, so the measurement that follows the key change is unaffected; that path has its own flag in the base class and probably comes back through measure(), which sets measureWhenLedSet afresh.

In deviceConnected the reset comes before the isDisplayColorimeter() check, because an old request is equally void for any product type. Clearing on connection rather than on disconnection suits the overrides this class already has, and it is early enough: setLed and flashLed return without sending while the device is unusable, so no new SetLed can be answered in between. The comment in handleResponse also needs new wording, since clearing on the answer is only one part of the rule.

A test should pin down that measure() followed by a successful SetLed answer still sends Measure, and that a failed answer does not. It should then check that no Measure follows in three sequences: measure(), a key change without measuring, then a plain setLed; measure() directly followed by flashLed(); and measure(), a reconnection, then flashLed(). One more case is worth having: calling measure() twice before an answer must still measure once the second flash succeeds, because both calls set the flag.

@@ -21,6 +21,25 @@
 
 const std::string kCalibrationKeyAttribute = "Calibration_InternalKey";
 
+Command ledCommand(const std::string& config, const std::string& offTime, const std::string& onTime,
+                   const std::string& repetition)
+{
+    Command command(kCVDeviceVuDisplay3CommandSetLed);
+    command.setArgumentForKey(config, "LEDConfig");
+    command.setArgumentForKey(offTime, "LEDOffTime");
+    command.setArgumentForKey(onTime, "LEDOnTime");
+    command.setArgumentForKey(repetition, "LEDRepetition");
+    return command;
+}
+
+// The flash measure sends and the one flashLed sends are the same command; only measureWhenLedSet
+// tells them apart.
+Command flashCommand()
+{
+    // One flash: LED off time "0", on time "0.08", one repetition.
+    return ledCommand(kLedConfigurationFlash, "0", "0.08", "1");
+}
+
 } // namespace
 
 VuD3DeviceController::VuD3DeviceController()
@@ -33,8 +52,10 @@
     if (!deviceUsable())
         return;
     leaveErrorStep();
+    // Sent here and not through flashLed, which withdraws a waiting measurement. The flag is set
+    // before the send, so that it stands whenever the answer comes.
     measureWhenLedSet = true;
-    flashLed();
+    sendCommand(flashCommand());
 }
 
 std::string VuD3DeviceController::calibrationKey() const
@@ -51,6 +72,9 @@
         return false;
     if (measureAfter)
         leaveErrorStep();
+    // SetAttribute takes the place of a flash still unanswered; the measurement that waited for the
+    // flash must not be left for a later SetLed.
+    measureWhenLedSet = false;
     selectAttribute(kCalibrationKeyAttribute, key, measureAfter);
     return true;
 }
@@ -65,18 +89,18 @@
 {
     if (!deviceUsable())
         return;
-    Command command(kCVDeviceVuDisplay3CommandSetLed);
-    command.setArgumentForKey(config, "LEDConfig");
-    command.setArgumentForKey(offTime, "LEDOffTime");
-    command.setArgumentForKey(onTime, "LEDOnTime");
-    command.setArgumentForKey(repetition, "LEDRepetition");
-    sendCommand(command);
+    // A plain LED command measures nothing, not even for a measure whose flash is unanswered.
+    measureWhenLedSet = false;
+    sendCommand(ledCommand(config, offTime, onTime, repetition));
 }
 
 void VuD3DeviceController::flashLed()
 {
-    // One flash: LED off time "0", on time "0.08", one repetition.
-    setLed(kLedConfigurationFlash, "0", "0.08", "1");
+    if (!deviceUsable())
+        return;
+    // As in setLed, a waiting measurement is withdrawn.
+    measureWhenLedSet = false;
+    sendCommand(flashCommand());
 }
 
 bool VuD3DeviceController::handleResponse(const CommandResponse& response)
@@ -85,8 +109,9 @@
     if (name == kCVDeviceVuDisplay3CommandSetLed) {
         // A failed flash drops the measurement that waited for it.
         const bool measureNow = measureWhenLedSet && response.errorCode() == kCVResponseSuccess;
-        // The flag is cleared on every SetLed answer, so a SetLed sent through setLed alone never
-        // triggers a measurement.
+        // One answer settles the waiting measurement, whatever its code. setLed, flashLed, a change
+        // of the calibration key and a new connection clear the flag too, so only the flash that
+        // measure sent is followed by a measurement.
         measureWhenLedSet = false;
         if (measureNow)
             DeviceController::measure();
@@ -129,6 +154,9 @@
 
 void VuD3DeviceController::deviceConnected()
 {
+    // A flash sent over the previous connection is not answered any more; its measurement goes
+    // with it.
+    measureWhenLedSet = false;
     if (isDisplayColorimeter())
         ColorimeterController::deviceConnected();
 }
